On Windows, a settings file given by a relative name is meant to be found in the current folder. When its full name is too long for MAX_PATH, or cannot be worked out at all, we pass the name to the profile API as given, and the API looks in the Windows folder. A read can then answer from an unrelated file, and a write can land there and report success. Long full names should still refer to the current folder. A name that has no full form should behave like a missing file for reads, and writing to it should fail.

FullPath exists because the profile API resolves a relative name against the Windows folder, while callers mean the current folder. It asks GetFullPathNameA for the full name in a buffer of MAX_PATH characters, which is 260. If the call returns 0, or a count of 260 or more, FullPath returns the path it was given. That fallback undoes the purpose of the function: in exactly the cases where resolving did not work, the relative name reaches the API, and the API applies the rule we want to avoid.

The long case does not need a long relative name. Suppose the current folder's name has 255 characters and the path is "settings.ini", which has 12. The full name has 268 characters with the separator, so GetFullPathNameA reports that it needs 269 including the terminating zero. Since 269 is not below MAX_PATH, FullPath returns plain "settings.ini". Sections, Keys and Read then ask about a file of that name in the Windows folder, and Write may create or change one there and return true. Nothing tells the caller that another file was used.

The two failures need different answers. A count that is too large is not an error, because it says how big the buffer must be, so FullPath should retry with more room. In the example, the first call with 260 returns 269, the second call gets 270 and returns 268, and the caller receives the complete name. I loop instead of making exactly one retry because the current folder belongs to the whole process and can change between two calls. Setting the new size to the returned count plus one makes it strictly larger each time, so the loop cannot ask twice with the same size. This is also close to how Query already grows its buffer.

A count of 0 means that there is no full name, and an empty path is the simplest input that gives it. Today the empty string goes on to the API. No name we could pass instead would be right, so FullPath has to report the failure, and the API must not be called. I return a bool and fill an output parameter, because Read already reports its result that way. Returning an empty string as a failure mark would be shorter, but a caller that forgot to check it would hand that string to the API, which is today's mistake again.

Each of the four members that use FullPath therefore checks the result. Sections and Keys return an empty vector, and Read and Write return false. These are the answers that Profile.h already promises for a file that is missing or cannot be written, so the header stays as it is. FormMain loops over Sections and Keys, and with an empty vector such a loop simply does nothing. In Read the check comes before anything assigns value, so the caller's string stays untouched, as the header requires.

I also considered building the full name by hand from the current folder and the path. That would mean handling drive letters, names relative to a drive and ".." parts, all of which GetFullPathNameA already does. Raising the fixed buffer to some larger number would only move the limit and keep the wrong fallback behind it.

For a path whose full name has at most 259 characters, the first call succeeds as before and the API receives the same name. A long absolute path used to go through as given and now goes through in its full form, which names the same file. Whether the profile API can open a name beyond MAX_PATH probably depends on the Windows version and its settings. If it cannot, the reads find nothing and Write returns false, which is still correct, because no other file is consulted.

A test should pin down the empty path: Sections and Keys are empty, Read returns false and leaves value alone, and Write returns false. A second test can enter a deep temporary folder, write through a short relative name, and check that a successful Write is readable again and that no such file appears in the Windows folder. It should accept a false result from Write, because of that dependence on the system, and it must restore the current folder afterwards.

@@ -7,11 +7,22 @@
 namespace {
 
 // The API resolves a relative name against the Windows folder; callers mean
-// the current folder.
-std::string FullPath(const std::string& path) {
-  char buffer[MAX_PATH];
-  DWORD n = GetFullPathNameA(path.c_str(), MAX_PATH, buffer, nullptr);
-  return n > 0 && n < MAX_PATH ? std::string(buffer, n) : path;
+// the current folder. False when the name has no full form; the API must not
+// be asked then, since it would take the bare name to the Windows folder.
+bool FullPath(const std::string& path, std::string& full) {
+  DWORD size = MAX_PATH;
+  for (;;) {
+    std::string buffer(size, '\0');
+    DWORD n = GetFullPathNameA(path.c_str(), size, buffer.data(), nullptr);
+    if (n == 0) return false;
+    if (n < size) {
+      full = buffer.substr(0, n);
+      return true;
+    }
+    // Too small, and n is the size needed. The current folder may change
+    // before the next call, so that one is checked in the same way.
+    size = n + 1;
+  }
 }
 
 // One GetPrivateProfileStringA call with a buffer grown until the answer
@@ -41,16 +52,21 @@
 }  // namespace
 
 std::vector<std::string> ProfileFile::Sections() const {
-  return NameList(Query(nullptr, nullptr, "", FullPath(path_)));
+  std::string file;
+  if (!FullPath(path_, file)) return {};
+  return NameList(Query(nullptr, nullptr, "", file));
 }
 
 std::vector<std::string> ProfileFile::Keys(const std::string& section) const {
-  return NameList(Query(section.c_str(), nullptr, "", FullPath(path_)));
+  std::string file;
+  if (!FullPath(path_, file)) return {};
+  return NameList(Query(section.c_str(), nullptr, "", file));
 }
 
 bool ProfileFile::Read(const std::string& section, const std::string& key, std::string& value) const {
+  std::string file;
+  if (!FullPath(path_, file)) return false;
   // An empty value and a missing key read the same, so the key list decides.
-  std::string file = FullPath(path_);
   for (const std::string& name : NameList(Query(section.c_str(), nullptr, "", file))) {
     if (lstrcmpiA(name.c_str(), key.c_str()) == 0) {
       value = Query(section.c_str(), key.c_str(), "", file);
@@ -61,7 +77,9 @@
 }
 
 bool ProfileFile::Write(const std::string& section, const std::string& key, const std::string& value) {
-  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), FullPath(path_).c_str()) != 0;
+  std::string file;
+  if (!FullPath(path_, file)) return false;
+  return WritePrivateProfileStringA(section.c_str(), key.c_str(), value.c_str(), file.c_str()) != 0;
 }
 
 }  // namespace platform
